In check_command_test, both stand-ins for the user in the check dialog repeat the same steps around the gestures that matter: casting the dialog, showing it and returning its result. State those steps once, so that each scenario reads as just what the user does.

checksTheEditedScenarioAndGoesToTheChosenColumn assigns answers_->answerDialog twice. Both lambdas take a QDialog&, cast it to TdlgCheck&, call ShowAndWait on it and end by returning check.result(). Only the middle differs: the first collects the cells of row 0 and double-clicks the row, while the second presses Return or clicks btnClose. The shared steps hide that difference, and a third gesture would mean copying them again.

I put the shared steps in a file-local function, InCheckDialog, which takes the gesture as a function of TdlgCheck& and returns the int-valued function that answerDialog expects. Changing ModalAnswers instead would tie a general helper to one dialog, and one big lambda with a mode flag would mix the listing with the gestures. A free function suffices because none of these steps needs the test object's members. It stores a copy of the gesture, so the gesture stays valid after InCheckDialog returns, and listed is still captured by reference from the test function that outlives the trigger.

One order changes: the first gesture now reads the cells after the dialog is on screen instead of before. The cell texts come from the warnings that the dialog is given, and showing it should not alter them, so listed should hold the same three texts. Reading them from the visible dialog is also closer to what a user sees. A dialog of another type still makes the reference dynamic_cast throw std::bad_cast, as it does today.

The existing checks pin the behaviour down, and I leave them as they are. With the double-click, listed starts with "c" and "must" under both forms, and cbTables ends on "c". In the loop, enter equal to true sends Key_Return and expects "c", while false clicks btnClose and expects "p". The value handed back is check.result() in every case, read after the gesture as before, so the command receives the same outcome.

@@ -14,6 +14,16 @@
 #include "ui_test_support.h"
 
 namespace rowsmith::test {
+
+// An answer for the check dialog: shows it, plays the user in it by `play` and gives its result.
+static std::function<int(QDialog&)> InCheckDialog(const std::function<void(TdlgCheck&)>& play) {
+    return [play](QDialog& dialog) {
+        auto& check = dynamic_cast<TdlgCheck&>(dialog);
+        ShowAndWait(check);
+        play(check);
+        return check.result();
+    };
+}
 
 class CheckCommandTest : public QObject {
     Q_OBJECT
@@ -89,19 +99,16 @@
     ChooseTable(0);
     QVERIFY(form.Document().Modified());
     QStringList listed;
-    answers_->answerDialog = [&listed](QDialog& dialog) {
-        auto& check = dynamic_cast<TdlgCheck&>(dialog);
+    answers_->answerDialog = InCheckDialog([&listed](TdlgCheck& check) {
         for (int column = 0; column < check.sgWarnings->columnCount(); ++column) {
             listed << check.sgWarnings->item(0, column)->text();
         }
-        ShowAndWait(check);
         QTableWidget& list = *check.sgWarnings;
         const QRect row = list.visualRect(list.model()->index(0, TdlgCheck::colReason));
         // A double-click as the mouse makes it: a click, then the second press.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row.center());
-        return check.result();
-    };
+    });
     Trigger(form.miCheck);
     QCOMPARE(answers_->dialogs, QStringList("Check scenario"));
     QCOMPARE(listed.mid(0, 2), QStringList({"c", "must"}));
@@ -113,16 +120,13 @@
     // Enter on the row goes there too; Close goes nowhere.
     for (const bool enter : {true, false}) {
         ChooseTable(0);
-        answers_->answerDialog = [enter](QDialog& dialog) {
-            auto& check = dynamic_cast<TdlgCheck&>(dialog);
-            ShowAndWait(check);
+        answers_->answerDialog = InCheckDialog([enter](TdlgCheck& check) {
             if (enter) {
                 QTest::keyClick(check.sgWarnings, Qt::Key_Return);
             } else {
                 QTest::mouseClick(check.btnClose, Qt::LeftButton);
             }
-            return check.result();
-        };
+        });
         Trigger(form.miCheck);
         QCOMPARE(form.cbTables->currentText(), QString(enter ? "c" : "p"));
     }
